The aux-field tests can only build arrays of int16 values, because that is the one element type the record fixture can write. If a field walk, an update or a removal took the wrong element width for any other array subtype, no test here would notice.

Let the fixture write arrays of any element type. Then cover all seven SAM subtypes and an empty array in lookup, arrays that are truncated or end exactly with the record, replacing and removing an array, and BI held as a byte array. Existing checks must stay as they are.

The fixture's only array setter is `Bs`. It takes a `std::vector<int16_t>`, writes the subtype byte `'s'`, then a 4-byte count, then the elements. Both the element type and the letter are fixed in its body, so a test cannot ask for floats or 32-bit integers without laying out the bytes itself. That is the gap: the array format has seven subtypes in three widths, and the fixture reaches one subtype in one width.

This matters because an array is the one field whose length depends on two stored values. `bam_aux_field_size` computes it as 5 plus the count times `bam_aux_array_elem_size` of the subtype, and every walk over a record relies on that product. A string ends at its NUL and a plain number has a fixed size. For an array, a wrong width moves the walk into the middle of a value, and every field behind it becomes unreliable.

I generalise the setter into a member template `B` that takes the subtype letter and a vector of `T`. The name fits the fixture, whose setters `Z` and `A` are already named after the type letter they write. `Bs` stays as a one-line shorthand that passes `'s'`, so its existing calls compile unchanged and write the same bytes. For `{1, 2, 3}` that is still 1 + 4 + 6 = 11 bytes.

One alternative is a separate setter per subtype, in the manner of `Bs`. That would mean seven nearly equal bodies or seven wrappers, and most of them would have one or two callers. Another is to derive the letter from `T` with a trait. That is more machinery than a test fixture deserves, and it would hide the letter that a reader of the test wants to see. Passing both leaves the pairing to the caller, which the comment states.

The count rule has to survive the move. A count of -1 still means the real number of elements, and any other value is stored as given, so a test can still write a count that disagrees with the data. An empty vector gives a stored count of 0 and no element bytes. That is a legal array of 5 value bytes, and it deserves a place among the lookup cases, since it is the smallest array there is.

The main new test puts one array of each subtype into a single record, adds the empty array, and ends with an integer `NM`. For each array it checks the type byte, the subtype byte, the element width and the field size. A three-element `'c'` array must measure 3 + 1 + 4 + 3 = 11 bytes, and a three-element `'f'` array 3 + 1 + 4 + 12 = 20. Finding `NM` with value 7 at the end shows that the walk passed all eight arrays.

I build the expected sizes from a small table of tag, subtype, width and count instead of writing out eight groups of checks. The widths in the table are literals, not `sizeof` and not the result of `bam_aux_array_elem_size`. If the expectation came from the function under test, a wrong width would agree with itself. `SCOPED_TRACE` with the tag tells which array a failure belongs to.

Truncation needs care in how the record is arranged. If another field followed the array, an overstated count could be satisfied by that field's bytes, and the array would not look malformed at all. So the array comes last. With `{1, 2}` stored as `'I'` and a count of 3, the value occupies 5 + 8 = 13 bytes but claims 5 + 12 = 17. The size function then returns -1, and only `NM` remains reachable.

The same example shows what the wider elements add. The nearest case that `Bs` can write, `{1, 2}` with a count of 3, stores 9 value bytes and claims 11, so it is rejected on the 2-byte width alone. If the code wrongly took 2 bytes for `'I'`, it would compute 5 + 6 = 11 for the new record, which fits into 13, and the array would be accepted. The new case would therefore fail, while the int16 case would still pass.

I pair it with the same array under its true count. That array ends exactly at the end of the record, and the comparison `size > end - v` must let it through. Together the two cases fix the bound from both sides. A third case covers an array of three value bytes, which is too short for the subtype and the 4-byte count. The size function refuses anything under 5 bytes there, before it reads the count.

Replacing and removing an array goes into a test of its own. A two-float array with 13 value bytes becomes a three-byte array with 8, so `l_aux` must fall by 5. I compare the whole aux region with that of a record built directly in the wanted state, not with the rendered tags. `bam_format_tag` prints every array as `-`, so the text could not show whether the elements survived. After the deletion, the bytes must equal those of a record that never had the array.

The BI and BD functions are the place where an array could be confused with the real thing, because a byte array with one value per base looks much like a quality string. The header says that fields of other types are copied unchanged by `bam_strip_bi_bd`. So I give it a `BI` array of four bytes, a 32-bit array and a `BD` string `ABC`. With one quality cut from each end, only `BD` may change, and it becomes `B`.

For claiming, the same kind of `BI` array has to be reported once, removed from the record and leave both output pointers null. The count taken just before resets the reports, so a single report is the right expectation. For the warning I check that it names the read, the tag and type `B`, and leave the rest of its wording alone. The implementation presumably prints the type byte as it does for other types, and this case does not need more than that.

I leave out how two arrays order against each other. The header does not say how `bam_compare_tag` treats type `B`, so an expectation there would be a guess, and it would have to be checked against the implementation first. Everything I do expect follows from the size function or from what the header promises. Since only tests and their fixture change, no program behaviour is affected.

@@ -42,17 +42,21 @@
     // The length includes the closing NUL, which is what ends a Z value inside the record: "grp1"
     // is stored as 5 bytes.
     Rec& Z(const char* tag, const char* s) { return put(tag, 'Z', s, int(std::strlen(s) + 1)); }
-    // Appends an int16 array whose stored count may be made to disagree with its elements. A count
-    // of -1 means "use the real size", so a test wanting a negative count on disk has to pass -2
-    // or lower.
-    Rec& Bs(const char* tag, std::vector<int16_t> v, int32_t count = -1)
+    // Appends an int16 array; see B for the count.
+    Rec& Bs(const char* tag, std::vector<int16_t> v, int32_t count = -1) { return B(tag, 's', v, count); }
+    // Appends an array of T whose stored count may be made to disagree with its elements. The
+    // caller pairs T with the subtype letter. A count of -1 means "use the real size", so a test
+    // wanting a negative count on disk has to pass -2 or lower.
+    template <class T>
+    Rec& B(const char* tag, char subtype, const std::vector<T>& v, int32_t count = -1)
     {
-        // The layout of a B value is subtype byte, 4-byte count, then elements. {1, 2, 3} becomes
-        // 1 + 4 + 6 = 11 bytes.
-        std::vector<uint8_t> buf = {'s'};
+        // The layout of a B value is subtype byte, 4-byte count, then elements. {1, 2, 3} as int16
+        // becomes 1 + 4 + 6 = 11 bytes.
+        std::vector<uint8_t> buf = {uint8_t(subtype)};
         int32_t n = count >= 0 || count < -1 ? count : int32_t(v.size());
         buf.insert(buf.end(), reinterpret_cast<uint8_t*>(&n), reinterpret_cast<uint8_t*>(&n) + 4);
-        buf.insert(buf.end(), reinterpret_cast<uint8_t*>(v.data()), reinterpret_cast<uint8_t*>(v.data() + v.size()));
+        const uint8_t* elems = reinterpret_cast<const uint8_t*>(v.data());
+        buf.insert(buf.end(), elems, elems + v.size() * sizeof(T));
         return put(tag, 'B', buf.data(), int(buf.size()));
     }
     Rec& put(const char* tag, char type, const void* v, int len)
@@ -102,6 +106,33 @@
     EXPECT_EQ(bam_tag_string(bam_find_tag(r.b, "NM")), nullptr);
 }
 
+// Every array subtype stands in front of NM, so a wrong element width for any of them would put the
+// walk off the start of the next field.
+TEST(BamAux, FindStepsOverEveryArraySubtype)
+{
+    Rec r;
+    r.B<int8_t>("Xc", 'c', {-1, 2, -3}).B<uint8_t>("XC", 'C', {250}).B<int16_t>("Xs", 's', {-300, 300});
+    r.B<uint16_t>("XS", 'S', {60000}).B<int32_t>("Xi", 'i', {-70000, 70000}).B<uint32_t>("XI", 'I', {4000000000u});
+    // An empty array still has its subtype byte and its count.
+    r.B<float>("Xf", 'f', {0.5f, 1.5f, 2.5f}).B<int32_t>("XE", 'i', {}).i("NM", 7);
+    const struct {
+        const char* tag;
+        char subtype;
+        int width, count;
+    } arrays[] = {{"Xc", 'c', 1, 3}, {"XC", 'C', 1, 1}, {"Xs", 's', 2, 2}, {"XS", 'S', 2, 1},
+                  {"Xi", 'i', 4, 2}, {"XI", 'I', 4, 1}, {"Xf", 'f', 4, 3}, {"XE", 'i', 4, 0}};
+    for (const auto& a : arrays) {
+        SCOPED_TRACE(a.tag);
+        const uint8_t* type = bam_find_tag(r.b, a.tag);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type[0], 'B');
+        EXPECT_EQ(type[1], a.subtype);
+        EXPECT_EQ(bam_aux_array_elem_size(a.subtype), a.width);
+        EXPECT_EQ(bam_aux_field_size(type - 2, r.b->data + r.b->data_len), 3 + 1 + 4 + a.width * a.count);
+    }
+    EXPECT_EQ(bam_tag_int(bam_find_tag(r.b, "NM")), 7);
+}
+
 // A negative array count or a value running past the record ends the walk.
 TEST(BamAux, MalformedFieldsEndTheWalk)
 {
@@ -125,6 +156,23 @@
     bam_append_tag(cut.b, "RG", 'Z', 2, reinterpret_cast<const uint8_t*>("ab"));
     EXPECT_EQ(bam_find_tag(cut.b, "RG"), nullptr);
     EXPECT_EQ(cut.tags(), "NM:i:1");
+
+    // A count one too high in the last field: three 4-byte values need 12 bytes and 8 are there.
+    // With the true count the array ends exactly with the record, which is fine.
+    Rec over, exact;
+    over.i("NM", 1).B<uint32_t>("XI", 'I', {1, 2}, 3);
+    EXPECT_EQ(bam_find_tag(over.b, "XI"), nullptr);
+    EXPECT_EQ(over.tags(), "NM:i:1");
+    exact.i("NM", 1).B<uint32_t>("XI", 'I', {1, 2});
+    EXPECT_NE(bam_find_tag(exact.b, "XI"), nullptr);
+    EXPECT_EQ(exact.tags(), "NM:i:1 XI:B:-");
+
+    Rec stub;
+    stub.i("NM", 1);
+    // Three bytes cannot hold the subtype and the 4-byte count.
+    bam_append_tag(stub.b, "XB", 'B', 3, reinterpret_cast<const uint8_t*>("s\x01\0"));
+    EXPECT_EQ(bam_find_tag(stub.b, "XB"), nullptr);
+    EXPECT_EQ(stub.tags(), "NM:i:1");
 }
 
 TEST(BamAux, UpdateAndDelete)
@@ -160,6 +208,22 @@
     EXPECT_EQ(r.tags(), "RG:Z:longer-name NM:i:5 XZ:Z:tail");
 }
 
+// Judged by raw bytes, because the rendering prints any array as "-".
+TEST(BamAux, UpdateAndDeleteArrays)
+{
+    Rec r, replaced, removed;
+    r.i("NM", 1).B<float>("XF", 'f', {0.5f, 1.5f}).Z("XZ", "tail");
+    replaced.i("NM", 1).B<uint8_t>("XF", 'C', {7, 8, 9}).Z("XZ", "tail");
+    removed.i("NM", 1).Z("XZ", "tail");
+    const int laux = r.b->l_aux;
+    // The value shrinks from 1 + 4 + 8 = 13 bytes to 1 + 4 + 3 = 8.
+    bam_update_tag(r.b, "XF", 'B', 8, bam_find_tag(replaced.b, "XF") + 1);
+    EXPECT_EQ(r.b->l_aux, laux - 5);
+    EXPECT_EQ(r.aux(), replaced.aux());
+    bam_delete_tag(r.b, bam_find_tag(r.b, "XF"));
+    EXPECT_EQ(r.aux(), removed.aux());
+}
+
 TEST(BamAux, StripBiBd)
 {
     Rec r;
@@ -193,6 +257,15 @@
     Rec cut;
     cut.i("BI", 3).Z("BD", "B");
     EXPECT_EQ(std::vector<uint8_t>(out, out + n), cut.aux());
+    free(out);
+    // The same holds for an array, even one with a byte per base.
+    Rec array, arrayCut;
+    array.B<uint8_t>("BI", 'C', {30, 31, 32, 33}).B<uint32_t>("XI", 'I', {1, 2}).Z("BD", "ABC");
+    arrayCut.B<uint8_t>("BI", 'C', {30, 31, 32, 33}).B<uint32_t>("XI", 'I', {1, 2}).Z("BD", "B");
+    auto baux = array.aux();
+    out = bam_strip_bi_bd(baux.data(), int(baux.size()), &n, 1, 1);
+    ASSERT_NE(out, baux.data());
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), arrayCut.aux());
     free(out);
     Rec onlyOther;
     onlyOther.i("BD", 3);
@@ -255,6 +328,18 @@
     // restarts the allowance as well as the count.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 10);
     EXPECT_EQ(bam_take_base_qual_reports(), 12);
+
+    // An array is no string of qualities either, even with one byte per base.
+    Rec bytes(4, "bytes");
+    bytes.B<uint8_t>("BI", 'C', {30, 30, 30, 30}).i("NM", 2);
+    testing::internal::CaptureStderr();
+    bam_claim_base_quals(bytes.b, &bi, &bd);
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_NE(line.find("read bytes has a BI field of type B"), std::string::npos);
+    EXPECT_EQ(bam_take_base_qual_reports(), 1);
+    EXPECT_EQ(bi, nullptr);
+    EXPECT_EQ(bd, nullptr);
+    EXPECT_EQ(bytes.tags(), "NM:i:2");
 }
 
 TEST(BamAux, CompareTag)
